The end-to-end sign-in checks cover one good evening and little else. Nothing shows what the launcher holds after the player closes the sign-in window or signs out, and the check that a resume rotates the refresh token also passes when no token is saved at all. The test that a fresh start contacts no sign-in host has no counterpart proving that a real sign-in does reach those hosts. Please cover these outcomes, including the session that a sign-in leaves behind, because a half-kept or lost sign-in is something players would notice immediately.

The evening test signs in, reads the saved refresh token and checks that it starts with `ms-refresh-`. Much later it builds a second `Launcher`, calls `resume`, and asserts `EXPECT_NE(saved_refresh_token(), refresh)`. Those checks follow one successful path, and they look at the secret store more than at the session that the launcher keeps in memory.

The rotation check is weaker than it looks. Suppose the first sign-in saves `ms-refresh-1` and the resume then loses the saved token instead of replacing it. `saved_refresh_token()` returns an empty string when its lookup does not succeed, so the present comparison is between an empty string and `ms-refresh-1`. They differ, and the check passes although the next restart would have nothing to resume from.

I want one description of what being signed in means and one of what being signed out means, used wherever a test reaches either state. Signed in means that `Launcher::session` holds Steve's session with a site token, that its game token is the one the world issued last, and that a refresh token is saved. Signed out means that there is no session and no saved token. The fixture is the right place for both, because it owns the world that knows the issued game token.

`expect_signed_in` takes the `Launcher` as a parameter instead of always reading the fixture's own `st`, because the resume runs on a separate `Launcher` called `again`. It returns the saved refresh token, so the evening test can still keep the first value and compare it later. With the example above, the helper now fails on the empty string before the comparison matters. When the token does rotate, say to `ms-refresh-2`, both the helper and the comparison pass.

I leave the `ms-refresh-` prefix check where it is, on the first token only. The helper asks just for a non-empty token, because that is the property the resume needs, and the inequality then carries the rotation. Making the prefix a rule for every later token would tie the shared helper to the way the world spells its tokens, for no gain.

The comment in the resume section says that the saved token signs in again without the window, yet no assertion beside it covers that part. The world records each request as a method and a path, so a small count by that text is enough. After the resume, `GET /oauth20_authorize.srf` must still have been asked exactly once, by the first sign-in. I count this one request and do not compare the whole log, since installing and playing add many unrelated requests in between.

A closed window is the most ordinary way for a sign-in to end early. The fixture's window calls `on_destroyed` only when the page or its link cannot be obtained, so a healthy world never takes that branch. For this case I replace `create_window` with one that reports the window destroyed straight away, from another thread as the usual window does. Calling it synchronously inside `create_window` would test an order of events that a real window layer is unlikely to produce.

After that close, `login` has to return a failure, the launcher has to be signed out, and the world has to have seen no request. The last expectation follows from the sign-in chain, whose first entry is the authorize page, which the window itself loads. I call `auth::forget()` first, because the secret store may hold a token from an earlier test. I also count the openings, so that a `login` that fails before it ever asks for a window cannot satisfy the case by accident.

The same test then puts the usual window back and signs in again. This matters as much as the failure does, because a cancelled attempt that left some state behind could block the next one. Since the closed window caused no requests, the whole log must then equal `world::sign_in_chain()`, which also confirms that the second attempt starts from the beginning.

Signing out needs its own case. `logout` receives the `Launcher`, and the program keeps a count of sign-outs precisely so that an older sign-in cannot store its token or session afterwards, so both should be gone once it returns. I then resume on a fresh `Launcher`, as a restart would, and expect a successful result holding null. The token endpoint must have been asked once in total, by the sign-in itself. I avoid comparing complete logs here, because `logout` probably tells the site about it and I do not want to depend on when that request arrives.

The split-origins fixture has a test that a start without a saved sign-in leaves five hosts with zero connections. Zero is only convincing if the same counters move when a sign-in does happen. If a counter were attached to the wrong address, the present test would pass for the wrong reason. A matching test that signs in and expects more than zero on each of the same hosts closes that hole, and both tests should read one shared list so that they cannot drift apart.

That sign-in needs one correction in the fixture's window. The link captured from the page is relative, for example `/oauth20_desktop.srf?code=abc`, and the window joins it to `origin`, the world's common origin. With every service on one origin that is correct. With split origins the page probably comes from `settings.msa_origin`, so a browser would resolve the link there, while the present line navigates to a different host that `login` would probably not accept as the end of the sign-in.

Using `settings.msa_origin` gives the right address in both arrangements. In the single-origin fixture the two strings should be equal, so the evening test should navigate exactly as it does today. Reading the setting when the window opens also matters, because the split fixture probably changes its settings after the common setup has installed the window callback. I considered parsing the origin out of the page's URL, but that adds string handling for a value that the settings already name.

None of the new cases installs the game or starts a match, so they cost only a world and one or two sign-ins each. The main thing still to confirm in a run is that the world serves the authorize page on the split sign-in address. For the split sign-in I assert the player's name, the signed-in state and the connection counts, but not a request order across hosts, because the evening test already compares the order of the whole sign-in chain.

@@ -108,7 +108,7 @@
                 std::smatch m;
                 if (page &&
                     std::regex_search(page->body, m, std::regex("href=\"(/oauth20_desktop\\.srf\\?code=[^\"]+)\"")))
-                    spec.on_navigate(origin + m[1].str());
+                    spec.on_navigate(settings.msa_origin + m[1].str());  // the link is relative to its page
                 else spec.on_destroyed();
             }).detach();
             return {};
@@ -137,6 +137,31 @@
         return r ? http::parse_json(r->body).value_or(json()) : json();
     }
     json status() { return site("GET", "/api/launcher/me")["status"]; }
+    // What a sign-in leaves in `l` and in the secret store: the player's session, with the game
+    // token issued last, and a refresh token, which is the answer.
+    std::string expect_signed_in(Launcher& l) {
+        const auto session = snapshot(l.session);
+        EXPECT_TRUE(session.has_value()) << "no session";
+        if (session) {
+            EXPECT_EQ(session->player_name, "Steve");
+            EXPECT_FALSE(session->site_token.empty());
+            EXPECT_EQ(session->game_token, world::game_token(*w));
+        }
+        const auto refresh = saved_refresh_token();
+        EXPECT_FALSE(refresh.empty()) << "no refresh token is saved";
+        return refresh;
+    }
+    void expect_signed_out(Launcher& l) {
+        EXPECT_FALSE(snapshot(l.session).has_value()) << "a session is held";
+        EXPECT_EQ(saved_refresh_token(), "") << "a refresh token is saved";
+    }
+    // How many times the world was asked for `what` ("METHOD /path").
+    int asked(const std::string& what) {
+        int n = 0;
+        for (const auto& p : paths())
+            if (p == what) ++n;
+        return n;
+    }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         const auto log = world::log(*w);
@@ -153,7 +178,7 @@
     EXPECT_EQ((*player)["name"], "Steve");
     const auto& chain = world::sign_in_chain();
     EXPECT_EQ(paths(), chain);
-    const auto refresh = saved_refresh_token();
+    const auto refresh = expect_signed_in(st);
     EXPECT_TRUE(refresh.starts_with("ms-refresh-")) << refresh;
 
     // Install everything: base game, loader (its installer runs on Java 17), runtime, mods.
@@ -219,7 +244,8 @@
     auto resumed = resume(settings, again);
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_EQ((*resumed)["name"], "Steve");
-    EXPECT_NE(saved_refresh_token(), refresh);
+    EXPECT_NE(expect_signed_in(again), refresh) << "the refresh token did not rotate";
+    EXPECT_EQ(asked("GET /oauth20_authorize.srf"), 1) << "only the first sign-in shows the page";
     auto log = world::log(*w);
     EXPECT_NE(log["requests"].dump().find("grant_type=refresh_token"), std::string::npos);
 }
@@ -228,6 +254,48 @@
     auto r = http::send(st.client, request("GET", origin + "/api/launcher/me"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
+}
+
+// The player closes the sign-in window: the sign-in fails and leaves nothing behind, neither
+// a session nor a saved token nor anything that stops the next one.
+TEST_F(Evening, AClosedSignInWindowLeavesNothingAndTheNextSignInWorks) {
+    auth::forget();
+    const auto usual_window = app->handle.create_window;
+    int opened = 0;
+    app->handle.create_window = [&opened](app::WindowSpec spec) -> Result<void> {
+        ++opened;
+        std::thread([spec] { spec.on_destroyed(); }).detach();
+        return {};
+    };
+    EXPECT_FALSE(login(settings, app->handle, st)) << "signed in through a closed window";
+    EXPECT_EQ(opened, 1);
+    expect_signed_out(st);
+    EXPECT_TRUE(paths().empty()) << "the world was asked for something";
+
+    app->handle.create_window = usual_window;
+    auto player = login(settings, app->handle, st);
+    ASSERT_TRUE(player) << player.error().message;
+    EXPECT_EQ((*player)["name"], "Steve");
+    EXPECT_EQ(paths(), world::sign_in_chain());
+    expect_signed_in(st);
+}
+
+// A sign-out drops the session and the saved token, so a restart after it has nothing to
+// resume and does not ask for a token.
+TEST_F(Evening, ASignOutLeavesNothingToResume) {
+    auto player = login(settings, app->handle, st);
+    ASSERT_TRUE(player) << player.error().message;
+    expect_signed_in(st);
+    logout(settings, st);
+    expect_signed_out(st);
+
+    Launcher again;
+    again.client = st.client;
+    auto resumed = resume(settings, again);
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ(*resumed, nullptr);
+    expect_signed_out(again);
+    EXPECT_EQ(asked("POST /oauth20_token.srf"), 1) << "only the sign-in itself asks for a token";
 }
 
 // Each service on an address of its own, as the test variant with split origins has them.
@@ -247,6 +315,20 @@
     }
 };
 
+// The addresses of the services that a sign-in needs besides the site.
+constexpr const char* sign_in_hosts[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
+
+// A sign-in reaches every one of them, so the zeros of the next test mean something.
+TEST_F(Apart, ASignInConnectsToEverySignInHost) {
+    auto player = login(settings, app->handle, st);
+    ASSERT_TRUE(player) << player.error().message;
+    EXPECT_EQ((*player)["name"], "Steve");
+    expect_signed_in(st);
+    const auto log = world::log(*w);
+    for (const char* host : sign_in_hosts)
+        EXPECT_GT(log["connections"].value(host, 0), 0) << host;
+}
+
 // A start with nothing saved: the boot, the full install and resume, which answers null; no
 // sign-in host sees a connection, not even one that sends nothing.
 TEST_F(Apart, AStartWithoutASavedSignInConnectsToNoSignInHost) {
@@ -259,7 +341,7 @@
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_EQ(*resumed, nullptr);
     const auto log = world::log(*w);
-    for (const char* host : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
+    for (const char* host : sign_in_hosts)
         EXPECT_EQ(log["connections"].value(host, -1), 0) << host;
     EXPECT_GT(log["connections"].value("127.0.0.2", 0), 0) << "the site was asked";
     EXPECT_GT(log["connections"].value("127.0.0.8", 0), 0) << "the manifest was asked";
